A typing mistake in the remote-mode setting tables goes unnoticed today. A difference list may name the same byte twice, or give a byte the value it already has in the base table, and the setting map may name a missing table or leave one unselected. Such mistakes should fail the build, because a wrong table would otherwise go to the printer. The bytes sent today must stay the same.

Differing copies kBase and writes each pair into the copy without looking at what it has written before. Its comment even says that a later pair for the same index overwrites an earlier one. For hand-typed data that is the wrong rule: no list has a reason to set one byte twice, so a repeated index is almost certainly a typo for another index. The setting map has a similar gap, since nothing ties the numbers in kTableOfSetting to the tables in kTables.

Take a list that contains {56, 0x04} twice, where the second pair was meant for index 58. Under the present loop, byte 56 becomes 0x04 twice, byte 58 silently keeps its value from kBase, and the file compiles. With the new loop, the first pair sets next to 57. The second pair then has index 56, which is below 57, so the evaluation reaches a throw. kTables is constexpr, so a throw reached there is a compile error. A pair whose value equals the byte in kBase is rejected in the same way, because it changes nothing and so usually means that the index or the value is wrong.

I require ascending indices instead of searching the earlier pairs for a duplicate. One comparison then covers both repetition and disorder, and an ordered list is easier to compare by eye. The cost is that a harmless but unordered list is refused as well, which I accept for data of this kind. The sum sent after a table is no substitute for this check: it is computed from the table itself, so it matches a mistyped table just as well. An index beyond the end of the table needs no test of its own, since reading kBase there is already not a constant expression.

For the map, a static_assert suits better, because kTableOfSetting is a named constant that can be examined as a whole. If its last entry were 7 instead of 6, the present code would compile, and the lookup would probably read past the end of kTables. If it were 5, the index would be valid, but the last table would be unreachable and setting 7 would get the wrong one. The new check refuses both: the first because 7 is not below kTables.size(), the second because one table is left unselected. Settings 0 and 2 deliberately share table 0, so the check must allow a table to be selected more than once.

Neither check changes a value, so callers of SendRemoteSetting and SettingTable get the same bytes as before. The existing tests already compare the sum of a setting's table with an expected number, and they should keep passing untouched. An ordinary unit test cannot pin down a refusal to compile, so the useful trial is to repeat an index, repeat a value from kBase and alter a map entry by hand, and to confirm that each stops the build. The std::logic_error messages should then show up in the compiler's diagnostic. The new checks need the stdexcept header, and the comment about overwriting has to change with the rule.

@@ -9,6 +9,7 @@
 #include "link/Rk7remotecomm.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "link/PrintDataJob.h"
@@ -42,12 +43,21 @@
                          0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x03, 0x0A, 0x03, 0x0F,
                          0x0F, 0x0F, 0x0F, 0x0F, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Evaluated at compile time for kTables; each pair overwrites one byte of a copy of kBase, and a
-// later pair for the same index overwrites an earlier one.
+// Evaluated at compile time for kTables; each pair overwrites one byte of a copy of kBase. The
+// indices must ascend and each value must differ from the base's byte. A pair that breaks this
+// reaches a throw, which no constant expression may do, so the build fails.
 constexpr Table Differing(std::initializer_list<Difference> differences) {
     Table table = kBase;
+    size_t next = 0;  // the lowest index the next pair may name
     for (const auto& [index, value] : differences) {
+        if (index < next) {
+            throw std::logic_error("table difference repeated or out of order");
+        }
+        if (value == kBase[index]) {
+            throw std::logic_error("table difference equals the base table");
+        }
         table[index] = value;
+        next = index + 1;
     }
     return table;
 }
@@ -104,6 +114,24 @@
 // Setting number -> table; 0, 2 and every number above 7 take table A.
 constexpr std::array<size_t, 8> kTableOfSetting = {0, 1, 0, 2, 3, 4, 5, 6};
 
+// Whether every setting names an existing table and every table is selected by some setting.
+constexpr bool SettingsMatchTables() {
+    std::array<bool, kTables.size()> selected{};
+    for (const size_t table : kTableOfSetting) {
+        if (table >= kTables.size()) {
+            return false;
+        }
+        selected[table] = true;
+    }
+    for (const bool isSelected : selected) {
+        if (!isSelected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsMatchTables());
+
 }  // namespace
 
 // Only a reference to the job is kept, so the job must outlive this object.
